With Repeat checked, a source file that is rewritten or replaced on disk during the run is not picked up when the chain starts over: its track goes on with the graph built on the old file until the user ends the run and presses Play. Each repeat should look for such files and play their new content, as a new Play does. If the file is absent at that moment, the repeat should carry on with what it has. If the new file cannot be played, the run should end with the same message a Play gives.

When a run starts, the player walks the tracks and keeps a graph only if the track has one, its sourceChanged() is false and its serverGone() is false. Otherwise it releases the graph and builds a new one from strFileNameSource. So pressing Play after a file has been rewritten gives the new content. That check is part of starting a run, and a repeat does not start a run in that sense.

The repeat branch only puts the run's state back. It sets m_startTarget to m_startTrack, empties colPlayRun, clears the mark, takes a new lngRefTime and asks for the loop head. None of these lines asks a graph whether its file changed. PlayTrack probably does not ask either, since the interface describes sourceChanged() as a check on graphs kept between runs, but that still has to be checked in its own source.

Take three tracks with Repeat checked, and suppose the second track's file is replaced while the first one plays. Under the present lines the repeat sets its fields and jumps to the loop head with all three graphs untouched, so the second track is still on the graph of the old file. The tenth repeat does the same as the first. Someone who leaves a chain repeating and updates a file has to end the run to hear the update.

With the new lines, the repeat first collects the tracks whose graph reports a changed source. In this example that is the second track alone. Its graph is released, a new one is built on the same path and attached, and then the loop head is requested as before. The first and third tracks keep their graphs, so they lose nothing of their readiness to start.

I want the repeat to build a graph exactly as Play does, so I move the two relevant pieces of the start code into file-local helpers. BuildTrackGraph holds the existence check, message 3025 and the call to BuildPlaybackGraph. AttachAtRange attaches the graph, clears blnDeviceChanged, and sets the stop time and position from the track's range. The start code calls both, with the same arguments and the same messages as now. The helpers are free functions because a new member would need a change to the class declaration, and they need only the track, the outputs and one setting.

The obvious alternative is to end the run and start a new one through the player timer. That would announce the end and the start of a run to the view, add the timer's wait of kTimerMs to every repeat, and rebuild nothing more for a changed file than the approach I take. Another option is to check inside the loop head, but that is also reached for successors and loops in the middle of the chain. Building a graph there would delay a start that is planned to the millisecond, whereas at the repeat the tracks have just been stopped.

A file that is missing at the moment of the repeat needs a decision. Many programs replace a file by removing it and writing a new one, so a short absence is normal. If I released the graph then, message 3025 would end a run that still has a graph to play. ChangedSources therefore takes a track only if the file exists. With the path absent, the track stays on its present graph, and the next repeat looks again.

A file that exists but cannot be played is different. BuildPlaybackGraph shows its own message and returns a null pointer, and the repeat then ends the run through exitPath, as a failed start does. I considered falling back to the old graph, but it has to be released before the new one is built, because it may hold the output open, and the start code uses the same order. A file caught half-written can end the run this way; I accept that, since the player cannot tell it from a damaged one.

The message box runs the event loop, as the comment in the start code already says. While it is open the window can be closed, and closing calls Shutdown, which ends the run. So after each build I test m_busy as well as the graph. If the run is already over, the new graph is not attached and exitPath is not called a second time; the function just returns. If the run is still on, exitPath ends it once.

A deletion may also be waiting at this point. The repeat calls markToDeleteAfter, which puts the marked track's number in m_deleteAfter, and the deletion itself happens later. Rebuilding a graph for a track that is about to disappear would be wasted work, and a bad file there could end the run for no reason. ChangedSources therefore skips that number. When nothing waits the value is 0, which is the start box's number and not a track's.

The position of the new block within the branch matters. It comes after colPlayRun is emptied and the mark is cleared, so that a deletion made while a message is open meets an empty run list and not the entries of the finished round. It comes before lngRefTime is taken, because StartSeconds counts the time since the reference moment as progress into the range. If building took 80 ms after that moment, a start measured from it could skip the first 80 ms of a track.

The busy pointer is switched on only when there is something to rebuild. An ordinary repeat, with no changed file, therefore makes the same calls to the view as today and costs one sourceChanged() query for each track that has a graph. The rebuilt tracks are also passed to remember, so that the end of the run stops them even if this round does not reach them. That matters because a graph kept from an earlier run may not be on that list yet.

I leave a lost sound server out of the repeat's check, although the start code treats it like a changed file. A rebuild at that moment could meet a server that is still away, and the user would then probably get the general message about a track that cannot be played and not the specific one about the server. The wish here concerns files, so the repeat asks about sourceChanged() alone.

A test should run a short chain with Repeat on, make one track's graph report a changed source while its file exists, and check that the next round has a new graph on that track and the same graphs on the others. A second case should remove the file and expect the old graph, no message and a run that goes on. A third should make the build fail and expect one message and isRunning() false. The existing repeat tests should pass unchanged, since graphs that report no change are left alone.

@@ -34,10 +34,47 @@
 // beyond it, the foretold end is stale (a move, a pause came between).
 constexpr std::int64_t kEndNewsMaxMs = 150;
 
+// A new graph on the track's source file and output, or nothing once a
+// message has said why there is none. A message box runs the event loop: the
+// caller looks again at what it relies on before it attaches the graph.
+std::shared_ptr<PlaybackGraph> BuildTrackGraph(const AudioOutputs& outputs, const cPozycjaMP3& t) {
+    if (!QFileInfo::exists(t.strFileNameSource)) {
+        ShowMessage(GetText(3025, QStringLiteral("|1"), t.strFileNameSource), mb::OkOnly, QString(), 3025);
+        return nullptr;
+    }
+    return BuildPlaybackGraph(outputs, t.strFileNameSource, t.strDevice, false, t.dblDuration);
+}
+
+// The track plays on this new graph from now on, which stands at the begin
+// of the track's range and stops at its end.
+void AttachAtRange(cPozycjaMP3& t, const std::shared_ptr<PlaybackGraph>& graph, bool oldAlgorithm) {
+    t.AttachGraph(graph);
+    t.blnDeviceChanged = false;
+    const double dur = graph->duration();
+    graph->setStopTime(RescaleToPlayerTime(RangeEndSeconds(t), t.dblDuration, dur, oldAlgorithm));
+    graph->setCurrentPosition(
+        RescaleToPlayerTime(RangeBeginSeconds(t), t.dblDuration, dur, oldAlgorithm));
+}
+
 // Where Previous goes from a track: its predecessor, or the track itself
 // when it follows the start box. A start target of 0 would start the head
 // track of every chain, also of those this run never played.
 std::int32_t PreviousTarget(const cPozycjaMP3& t) { return t.lngTrack != 0 ? t.lngTrack : t.lngNrPozycji; }
+
+// The tracks whose source file is another one than their graph was built on,
+// without the track numbered `leaving`, which is about to be deleted. A file
+// that is not there now (it may be in the middle of being replaced) does not
+// count: its track plays on with the graph it has.
+QList<std::shared_ptr<cPozycjaMP3>> ChangedSources(const cPozycjeMP3& tracks, std::int32_t leaving) {
+    QList<std::shared_ptr<cPozycjaMP3>> changed;
+    for (std::int32_t p = 1; p <= tracks.Count(); ++p) {
+        const std::shared_ptr<cPozycjaMP3>& t = tracks.Item(p);
+        if (t->lngNrPozycji != leaving && t->HasGraph() && t->MediaControl->sourceChanged() &&
+            QFileInfo::exists(t->strFileNameSource))
+            changed.append(t);
+    }
+    return changed;
+}
 } // namespace
 
 SequencePlayer::SequencePlayer(Clock& clock, TracksGetter tracks, PlayRunState& run,
@@ -120,26 +157,15 @@
         if (t->HasGraph() && !t->MediaControl->sourceChanged() && !t->MediaControl->serverGone())
             continue;
         t->ReleaseGraph();
-        std::shared_ptr<PlaybackGraph> graph;
-        if (!QFileInfo::exists(t->strFileNameSource))
-            ShowMessage(GetText(3025, QStringLiteral("|1"), t->strFileNameSource), mb::OkOnly, QString(), 3025);
-        else
-            graph = BuildPlaybackGraph(m_outputs, t->strFileNameSource, t->strDevice, false,
-                                       t->dblDuration);
+        const std::shared_ptr<PlaybackGraph> graph = BuildTrackGraph(m_outputs, *t);
         // A message box runs the event loop: the collection may have changed.
         if (!graph || !m_tracks() || p > tracks().Count() || tracks().Item(p) != t) {
             m_view.setBusyPointer(false);
             exitPath();
             return false;
         }
-        t->AttachGraph(graph);
-        t->blnDeviceChanged = false;
+        AttachAtRange(*t, graph, m_settings.UseOldAlgorithm);
         remember(t);
-        const double dur = graph->duration();
-        graph->setStopTime(RescaleToPlayerTime(RangeEndSeconds(*t), t->dblDuration, dur,
-                                               m_settings.UseOldAlgorithm));
-        graph->setCurrentPosition(RescaleToPlayerTime(RangeBeginSeconds(*t), t->dblDuration, dur,
-                                                      m_settings.UseOldAlgorithm));
     }
     for (std::int32_t p = 1; p <= all.Count(); ++p) {
         all.Item(p)->lngColNastepnikIndex = 0;
@@ -266,6 +292,32 @@
                 m_startTarget = m_startTrack;
                 m_run.colPlayRun = QList<std::int32_t>{};
                 m_run.lngPlayRunMark = 0;
+                // A file rewritten or replaced since its graph was built is
+                // heard from this repeat on, as it would be after a new Play.
+                const QList<std::shared_ptr<cPozycjaMP3>> changed =
+                    ChangedSources(tracks(), m_deleteAfter);
+                if (!changed.isEmpty()) {
+                    bool rebuilt = true;
+                    m_view.setBusyPointer(true);
+                    for (const auto& t : changed) {
+                        t->ReleaseGraph();
+                        const std::shared_ptr<PlaybackGraph> graph = BuildTrackGraph(m_outputs, *t);
+                        // A message box runs the event loop: the run may
+                        // have been shut down under it.
+                        rebuilt = graph && m_busy;
+                        if (!rebuilt)
+                            break;
+                        AttachAtRange(*t, graph, m_settings.UseOldAlgorithm);
+                        remember(t);
+                    }
+                    m_view.setBusyPointer(false);
+                    if (!rebuilt) {
+                        if (m_busy)
+                            exitPath();
+                        return;
+                    }
+                }
+                // Taken after the building, which is no part of the range.
                 lngRefTime = m_clock.milliseconds();
                 m_firstStart = false;
                 m_gotoHead = true;
